The plot and limit toolbar icons each spell out the same white, outlined chart paper. The plot trace, the limit arrow and the CSV arrow each repeat the same round-ended line style. A change to either must be made by hand in several drawing functions, and the icons can drift apart. State the paper and the line style once each, and keep every icon looking exactly as it does today.

drawPlot and drawLimit both begin with the same three statements: a 1-unit kOutline pen, a white brush, and a rectangle from QRectF(2.5, 2.5, 19, 19). The match is intentional, because both images are meant to be a chart on the same sheet of paper, yet nothing in the code says so. If someone adjusts the rectangle in drawPlot alone, the limit icon silently keeps the old sheet. The pens repeat in a similar way. The trace, the double arrow and the CSV arrow each build a QPen with Qt::SolidLine, Qt::RoundCap and Qt::RoundJoin, and they differ only in colour and width.

I want two small helpers placed just above drawPlot, which also puts them ahead of drawLimit and drawCsv. drawChartPaper takes the painter and performs the three shared statements. roundPen takes a colour and a width and returns the finished QPen. I prefer returning a pen to writing a helper that also draws the line, because drawLimit uses one pen for a shaft and two arrowheads, and drawCsv uses one for a shaft and one head. A helper that drew a single polyline would set the same pen repeatedly or need extra parameters. I also leave the dashed red pen in drawLimit alone, since it has a different line style and appears once.

The detail to watch is painter state. drawChartPaper must not wrap its work in save and restore, because today the white brush and the outline pen remain set after the rectangle is drawn. Without that wrapping, the state after the call is the same as after the three statements. Both callers then set their own pen straight away, 1.2 units of kOutline in drawPlot and the dashed 1.4-unit red in drawLimit, so the order of pen changes stays as it is.

Taking ListImage::Plot as an example, the present lines draw paper from 2.5 to 21.5 on both axes and then stroke the trace in QColor(0xd0, 0x30, 0x30) at width 1.6 with round caps and joins. With the helpers, drawChartPaper(p) draws that same rectangle, and roundPen receives the same colour and 1.6, so the resulting pen is equal. For ListImage::Csv, the arrow is green, QColor(0x2e, 0x8b, 0x3a), at width 2.2 both before and after, and only the place where the cap and join are named moves.

The toolbars that request the Plot, Limit and Csv images go through listImage, whose signature is untouched, so no caller needs to change. Both helpers can sit beside the drawing functions without a header declaration, and QPen is already used here, so no new include is needed. A useful test would render these three images at 1x and 2x and compare the pixels with renderings taken beforehand. They should be identical, because every coordinate, colour, width and drawing order is preserved.

@@ -71,16 +71,29 @@
     p.drawLine(QPointF(8.5, 19.5), QPointF(13.5, 19.5));
 }
 
+// Draws the white, outlined paper under the chart images. The outline pen and the white brush stay
+// set on the painter afterwards.
+void drawChartPaper(QPainter& p)
+{
+    p.setPen(QPen(kOutline, 1));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(2.5, 2.5, 19, 19));
+}
+
+// The solid pen of traces and arrows, with round caps and joins.
+QPen roundPen(const QColor& colour, qreal width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 void drawPlot(QPainter& p)
 {
     // A small chart: white paper, two axes and a rising trace.
-    p.setPen(QPen(kOutline, 1));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(2.5, 2.5, 19, 19));
+    drawChartPaper(p);
     p.setPen(QPen(kOutline, 1.2));
     p.drawLine(QPointF(5.5, 4.5), QPointF(5.5, 18.5));
     p.drawLine(QPointF(5.5, 18.5), QPointF(19.5, 18.5));
-    p.setPen(QPen(QColor(0xd0, 0x30, 0x30), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(roundPen(QColor(0xd0, 0x30, 0x30), 1.6));
     const QPointF trace[] = {{6.5, 16}, {9.5, 12.5}, {12, 14}, {15, 8}, {18.5, 6}};
     // The count 5 must match the number of points in trace.
     p.drawPolyline(trace, 5);
@@ -89,13 +102,11 @@
 void drawLimit(QPainter& p)
 {
     // Two limit lines on a chart with a double arrow between them.
-    p.setPen(QPen(kOutline, 1));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(2.5, 2.5, 19, 19));
+    drawChartPaper(p);
     p.setPen(QPen(QColor(0xd0, 0x30, 0x30), 1.4, Qt::DashLine));
     p.drawLine(QPointF(4.5, 6.5), QPointF(19.5, 6.5));
     p.drawLine(QPointF(4.5, 17.5), QPointF(19.5, 17.5));
-    p.setPen(QPen(QColor(0x2f, 0x5d, 0xa8), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(roundPen(QColor(0x2f, 0x5d, 0xa8), 1.4));
     // The shaft spans 8.5 to 15.5, ending where the two arrowheads' tips are, between the dashed
     // limits at 6.5 and 17.5.
     p.drawLine(QPointF(12, 8.5), QPointF(12, 15.5));
@@ -124,7 +135,7 @@
         p.drawLine(QPointF(5.5, y), QPointF(16.5, y));
     p.drawLine(QPointF(9.5, 7), QPointF(9.5, 20));
     p.drawLine(QPointF(13, 7), QPointF(13, 20));
-    p.setPen(QPen(QColor(0x2e, 0x8b, 0x3a), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(roundPen(QColor(0x2e, 0x8b, 0x3a), 2.2));
     // The arrow runs from inside the sheet past its right edge at 18.5, with its head's tip at
     // 21.5.
     p.drawLine(QPointF(12, 16), QPointF(21, 16));
